With the database file deleted, the tests check that an append, a field write, a purge and a new batch fail. With an unreadable file in its place, they check only an append. Marking, clearing, whole-record writes and merges should be proven to fail in both situations too, because a change accepted there is lost.

After removing the file at `path_`, `WithNoFileAtThePathChangesFailAndReadsGoOn` tries `AppendRecord`, `WriteField`, `PurgeDeleted` and `BeginBatch`. The test with "these are not records" at the path tries one `AppendRecord`. The store also offers `WriteBothFields`, `MarkDeleted`, `RemoveAll` and `ApplyMerge`. Its header says that a change always looks at the path first, and that no change ever goes to a file gone from it. If each operation makes that look in its own code, which is probable but still has to be checked, one that skips it goes unnoticed here.

I put the full set of attempts into a fixture method, `ExpectChangesFail`, and call it from both tests. Repeating eight expectations in each test would let the two lists drift apart, and the unreadable-file test already checks less than the other. A table of callables would be heavier than plain expectations, whose line numbers already name the operation that fails.

The order inside the method matters. `GoTo(1)` comes before the operations that work on the current record, so that `WriteField`, `WriteBothFields` and `MarkDeleted` are aimed at a real record. `BeginBatch` comes last, because a batch that wrongly began would take in whatever followed it. The merge carries one addition, so it has something to write and cannot succeed as an empty operation.

Suppose `MarkDeleted` returned true after the file was removed. Today both tests still pass, since neither calls it; with the shared method, its expectation fails in the deleted-file test. The checks that follow keep their worth: the deleted path must still not exist, the unreadable file must keep its exact text, and `Finds(db_, "OLD")` now also shows that the refused `RemoveAll` and `WriteBothFields` left the open record alone. Both tests still end by putting a good database at the path and appending to it, so they also pin down that the store recovers after the longer run of refusals.

@@ -71,6 +71,21 @@
         const std::filesystem::path built = dir_ / folder / "built.edb";
         MakeDatabase(built, extensions);
         std::filesystem::rename(built, path_);
+    }
+
+    // Tries each way to change the records. BeginBatch is last: a batch that
+    // did begin would take in the changes after it.
+    void ExpectChangesFail() {
+        const std::vector<NewRecord> additions{{"LOST", "note of LOST"}};
+        EXPECT_FALSE(db_.AppendRecord("LOST", "note of LOST"));
+        db_.GoTo(1);
+        EXPECT_FALSE(db_.WriteField(kAnnotationField, "lost"));
+        EXPECT_FALSE(db_.WriteBothFields("LOST", "note of LOST"));
+        EXPECT_FALSE(db_.MarkDeleted());
+        EXPECT_FALSE(db_.RemoveAll());
+        EXPECT_FALSE(db_.PurgeDeleted());
+        EXPECT_FALSE(db_.ApplyMerge({}, additions));
+        EXPECT_FALSE(db_.BeginBatch());
     }
 
     TempDir dir_;
@@ -174,11 +189,7 @@
 TEST_F(ReplacedFileTest, WithNoFileAtThePathChangesFailAndReadsGoOn) {
     ASSERT_TRUE(db_.AppendRecord("BEFORE", "note of BEFORE"));
     std::filesystem::remove(path_);
-    EXPECT_FALSE(db_.AppendRecord("LOST", "note of LOST"));
-    db_.GoTo(1);
-    EXPECT_FALSE(db_.WriteField(kAnnotationField, "lost"));
-    EXPECT_FALSE(db_.PurgeDeleted());
-    EXPECT_FALSE(db_.BeginBatch());
+    ExpectChangesFail();
     EXPECT_FALSE(std::filesystem::exists(path_));
     EXPECT_TRUE(Finds(db_, "OLD"));
 
@@ -192,7 +203,7 @@
     const std::filesystem::path built = dir_ / "not-a-database";
     std::ofstream(built) << "these are not records";
     std::filesystem::rename(built, path_);
-    EXPECT_FALSE(db_.AppendRecord("LOST", "note of LOST"));
+    ExpectChangesFail();
     std::ifstream in(path_);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "these are not records");
     // Once a database is back, it is used.
